CreateFile and _wfopen repeat the same work. Each resolves the device path itself, checks that the path and the flags could be translated, and then opens the file. The choice between read-only, write-only and read-write is also spelled out separately for the access bits and for the fopen mode. A correction to one copy can easily miss the other, and the two calls would then treat the same file differently. Keep these shared rules in one place, with the same results for callers of either function, and keep the comments accurate.

CreateFile and _wfopen are two front ends to one operation. Each calls HostPathOf on the device path, computes an optional set of open(2) flags, returns early if either value is null, and passes the dereferenced values to OpenRegular. The only real differences are where the flags come from and what happens to the descriptor afterwards. CreateFile wraps it in a FileHandle, while _wfopen gives it to fdopen. Everything before that point is duplicated.

The flag translation has a second duplication. OpenFlags turns two access bits into O_RDWR, O_WRONLY or O_RDONLY through an if chain that assigns to a mutable flags variable. StreamFlags makes the same choice three times, once per mode letter, with a conditional on plus. Both functions answer the same question, namely whether the caller wants to read, to write or to do both, but nothing in the code says so.

Nothing gives a wrong result today, so the problem is maintenance. If the rule for a path that cannot be translated ever changes, both entry points need the same correction, and forgetting one still compiles. The pattern of two optionals, a check and two dereferences also has to be repeated by any further function that opens a file. I want the shared rule to be the only route to an open descriptor.

The natural home for the path step is OpenRegular, because both callers already end there. I let it take the device path and the optional flags directly, resolve the host path itself, and return -1 when either is null. That value already means failure to both callers, so no new error convention is needed. A separate wrapper around the present OpenRegular would also work, but it would leave a function that accepts raw host paths beside one that accepts device paths, and a later caller could pick the wrong one.

Accepting an optional as a parameter is slightly unusual, so the comment on OpenRegular has to explain it: null flags stand for an access, disposition or mode without a translation. The alternative is to make each caller test its flags first, which brings back half of the duplication. With the optional accepted, a caller can pass the result of OpenFlags or StreamFlags straight through. The comment also says that the caller owns the returned descriptor, since that matters for both users.

For the access choice I add a small helper, AccessMode, that takes a read and a write boolean. It returns O_RDWR when both are true, O_WRONLY when only write is true, and O_RDONLY otherwise. The last case includes neither being true, which is what the present else branch does for an access value with no bits set. The comment about that case moves to the helper, because the decision is now made there.

I considered having StreamFlags express each mode as an access value and a disposition, and then call OpenFlags. It is tempting, because "w" matches CREATE_ALWAYS exactly. However, append has no disposition of its own, so "a" would have to unwrap an optional and add O_APPEND afterwards. That is harder to read than the present line. Sharing only the read and write choice removes the repeated part and leaves each letter's creation flags visible beside it.

The mode "r+b", which the thumbnail store uses, makes a good check. At present plus is true and the letter is 'r', so StreamFlags returns O_RDWR. Under the new lines it returns AccessMode(true, true), which is also O_RDWR. For "wb", plus is false. The present result is O_WRONLY | O_CREAT | O_TRUNC, and AccessMode(false, true) combined with the same two creation flags gives that value again.

On the other side, take CreateFile with GENERIC_WRITE and CREATE_ALWAYS. Today the if chain sets flags to O_WRONLY and the switch adds O_CREAT | O_TRUNC. With the helper, the read argument is false and the write argument is true, so flags starts as O_WRONLY and the switch adds the same two bits. An access of 0 with CREATE_NEW gives O_RDONLY | O_CREAT | O_EXCL both before and after.

The failure cases need equal care. For the mode "x", StreamFlags returns nullopt, and _wfopen currently returns nullptr at its own check. Afterwards OpenRegular returns -1 before it reaches open, and the existing test for a negative descriptor returns nullptr. In CreateFile, an untranslatable path currently yields a default FileHandle, whose fd_ is -1. Constructing FileHandle from -1 produces the same invalid state, so valid() is false either way. The flags are now computed before the path is resolved, but the translation only inspects its arguments, so the order has no visible effect.

Ownership stays where it is. OpenRegular could return a FileHandle, but that class offers no way to give up its descriptor, and _wfopen must pass the descriptor on to a stream. Changing this would mean extending the public class for one internal caller, so a plain int remains the right return type. The opening comment of the file does need rewriting, because it says that each entry point resolves the path and translates the flags itself. It should now say that OpenRegular receives the device path and the flags from either function.

Because behaviour is meant to stay the same, the existing tests for CreateFile and _wfopen should pass without changes. The most useful coverage is a table of modes, "r", "r+b", "w", "w+", "a" and "a+", that checks which operations each stream permits and whether existing content survives. Beside it belong a refused mode such as "x" and a path containing "..", each expected to give a null stream, and the same path given to CreateFile, expected to give an invalid handle. A refused mode should also leave no new file behind.

@@ -1,10 +1,11 @@
 /*
- * Maps the device's file calls onto POSIX. Each entry point turns a device path into a host path
- * with HostPathOf, and turns the access and disposition, or the fopen mode, into open(2) flags; a
- * path or flag set that cannot be translated fails before the disk is touched. Opening always goes
- * through OpenRegular. FileHandle owns the descriptor that CreateFile returns and closes it once,
- * on Close or on destruction, while ReadFile, WriteFile and GetFileSize only borrow it. _wfopen
- * hands its descriptor to a stdio stream, and from then on the FilePtr's fclose is what closes it.
+ * Maps the device's file calls onto POSIX, turning device paths into host paths with HostPathOf.
+ * CreateFile translates its access and disposition, and _wfopen its fopen mode, into open(2) flags;
+ * OpenRegular takes the device path and those flags from either one, and a path or flag set that
+ * cannot be translated fails there before anything is opened. FileHandle owns the descriptor that
+ * CreateFile returns and closes it once, on Close or on destruction, while ReadFile, WriteFile and
+ * GetFileSize only borrow it. _wfopen hands its descriptor to a stdio stream, and from then on the
+ * FilePtr's fclose is what closes it.
  */
 #include "platform/files/file_io.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Opens without blocking on pipes and keeps only regular files.
-int OpenRegular(const std::string& hostPath, int flags) {
+// Opens a device path without blocking on pipes and keeps only regular files. Null flags stand for
+// an access, disposition or mode that has no translation. The caller owns the descriptor; -1 means
+// that the path or the flags did not translate, that the open failed, or that the file is not a
+// regular one.
+int OpenRegular(std::u16string_view path, std::optional<int> flags) {
+    const std::optional<std::string> host = HostPathOf(path);
+    if (!host || !flags) return -1;
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the mode 0644 matters only
     // when the flags hold O_CREAT.
-    const int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = ::open(host->c_str(), *flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return -1;
     struct stat st;
     // fstat on the open descriptor, not stat on the path, so the type checked is that of the file
@@ -39,18 +45,17 @@
     return fd;
 }
 
+// The access mode of open(2), for OpenFlags and StreamFlags alike. Asking for neither read nor
+// write opens read-only, just as asking for read alone does.
+int AccessMode(bool read, bool write) {
+    if (read && write) return O_RDWR;
+    return write ? O_WRONLY : O_RDONLY;
+}
+
+// CreateFile's access and disposition as open(2) flags; null for a pair that is refused.
 std::optional<int> OpenFlags(uint32_t access, uint32_t disposition) {
-    int flags = 0;
-    // Access with neither bit set opens read-only, just as GENERIC_READ alone does.
-    const bool read = access & GENERIC_READ;
     const bool write = access & GENERIC_WRITE;
-    if (read && write) {
-        flags = O_RDWR;
-    } else if (write) {
-        flags = O_WRONLY;
-    } else {
-        flags = O_RDONLY;
-    }
+    const int flags = AccessMode(access & GENERIC_READ, write);
     switch (disposition) {
         case CREATE_NEW: return flags | O_CREAT | O_EXCL;
         case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
@@ -65,14 +70,15 @@
 
 // fopen's mode as open(2) flags; null for a mode fopen would refuse.
 std::optional<int> StreamFlags(std::string_view mode) {
-    // Only the first letter and the presence of '+' count, and 'b' is ignored: "r+b" gives O_RDWR,
-    // and "ab" gives O_WRONLY | O_CREAT | O_APPEND.
+    // Only the first letter and the presence of '+' count, and 'b' is ignored. The letter asks for
+    // reading or writing and '+' adds the other: "r+b" gives O_RDWR, and "ab" gives
+    // O_WRONLY | O_CREAT | O_APPEND.
     if (mode.empty()) return std::nullopt;
     const bool plus = mode.find('+') != std::string_view::npos;
     switch (mode[0]) {
-        case 'r': return plus ? O_RDWR : O_RDONLY;
-        case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        case 'r': return AccessMode(true, plus);
+        case 'w': return AccessMode(plus, true) | O_CREAT | O_TRUNC;
+        case 'a': return AccessMode(plus, true) | O_CREAT | O_APPEND;
         default: return std::nullopt;
     }
 }
@@ -102,12 +108,9 @@
 FileHandle CreateFile(std::u16string_view path, uint32_t desiredAccess, uint32_t shareMode,
                       void* security, uint32_t creationDisposition, uint32_t flagsAndAttributes,
                       void* templateFile) {
-    const std::optional<std::string> host = HostPathOf(path);
-    const std::optional<int> flags = OpenFlags(desiredAccess, creationDisposition);
-    // An untranslatable path or flag set gives a default, invalid handle, and so does a failed
-    // open, since OpenRegular returns -1.
-    if (!host || !flags) return FileHandle();
-    return FileHandle(OpenRegular(*host, *flags));
+    // OpenRegular returns -1 for an untranslatable path or flag set as well as for a failed open,
+    // and a handle made from -1 is invalid.
+    return FileHandle(OpenRegular(path, OpenFlags(desiredAccess, creationDisposition)));
 }
 
 bool ReadFile(const FileHandle& file, void* buffer, uint32_t toRead, uint32_t* bytesRead,
@@ -189,10 +192,7 @@
         if (c > 0x7F) return nullptr;
         narrowMode.push_back(char(c));
     }
-    const std::optional<std::string> host = HostPathOf(path);
-    const std::optional<int> flags = StreamFlags(narrowMode);
-    if (!host || !flags) return nullptr;
-    const int fd = OpenRegular(*host, *flags);
+    const int fd = OpenRegular(path, StreamFlags(narrowMode));
     if (fd < 0) return nullptr;
     // If fdopen fails the descriptor is closed here; once it succeeds, the stream owns it.
     FILE* stream = ::fdopen(fd, narrowMode.c_str());
